The transaction benchmark reports only an average time per transaction and its ratio to the 1 ms floor. A handful of transactions that stall for many milliseconds therefore looks the same as a small slowdown of all of them, and the two have different causes. Let each run also report the median, the 99th percentile and the longest time of its single transactions, in milliseconds, beside the present figures. Those keep their names and meaning. The measuring must not add to the library's allocation count, and its memory use must not grow with the number of transactions.

The loop in RunTransactions calls P2K_SendCMD once per iteration and counts the calls that do not return 0. The only time readings are one before the loop and one after it. Their difference, elapsedMs, is divided by state.iterations() to give perTransactionMs, and both ms_per_transaction and ratio_to_1ms_floor come from that single quotient. Nothing about an individual transaction survives the loop.

That is a real gap for a benchmark which measures against a floor. Take 100 transactions of which 99 need 1.064 ms and one needs 21.3 ms. The sum is 126.636 ms, so ms_per_transaction is about 1.266, and the ratio is the same number. A run in which all 100 transactions need 1.266 ms prints the same two figures. The first case points at an isolated stall such as a late wake-up, while the second points at work added to every transaction.

The cause is where the clock is read, so the remedy has to start inside the loop. I take a steady_clock reading just before P2K_SendCMD and another just after it, and record the difference. I keep the outer pair of readings and the mean exactly as they are computed today, because anyone comparing old results with new ones relies on those two counters. The mean will now include two extra clock readings and a small update per iteration. I expect that to be far below a microsecond, which is negligible beside a 1 ms pause.

The obvious way to get percentiles is to keep every duration in a std::vector and sort it afterwards. I decide against it for two reasons. The loop runs with countingThread set, so a vector that grows there would probably be charged to the library and spoil library_allocs_per_transaction. Reserving the space beforehand avoids that, but the size then follows the iteration count. If transactions ever fail at once instead of taking a millisecond, the framework would choose a very large count, and the benchmark would reserve a great deal of memory just when it ought to report failures plainly.

A histogram with fixed storage avoids both problems. I use steps of 10 microseconds and 10,000 of them, which covers durations below 100 ms, plus one last slot for anything longer. Ten microseconds is one percent of the 1 ms floor, which is fine enough to see a shift in the median. The counts take about 80 KB as a std::array of 64-bit values inside a local object. That fits on the stack, and recording a duration is an integer division and a few additions.

The longest duration is kept separately and exactly, not rounded to a step. It is the figure where precision costs nothing, and it also gives the percentile function a sound answer when the wanted transaction lies in the last slot, which has no upper edge. A transaction of 150 ms, for instance, has step number 15,000, is clamped to slot 10,000, and still appears as 150 ms in the longest time.

For the percentiles I use the nearest-rank rule with whole percentages: the rank is the total times the percentage, plus 99, divided by 100 in integers. This rounds up without floating-point doubts about products such as 0.99 times a count. The function walks the steps until the running sum reaches the rank and returns the upper edge of that step, limited to the longest duration. Below 100 ms the result is therefore never less than the true value and exceeds it by at most 10 microseconds.

With the example above, 1.064 ms falls into step 106, whose upper edge is 1.07 ms. The median has rank 50 and the 99th percentile has rank 99, so both report 1.07, while the longest time reports 21.3. The stall is now plainly a single event. If two of the 100 transactions need 21.3 ms, the mean rises to about 1.469. Rank 99 then falls on one of the slow ones, and the 99th percentile reports 21.3, because the step's edge of 21.31 is cut back to the longest duration.

The smallest case matters too, since the framework may start with a run of one iteration. With one transaction of 1.064 ms the rank is 1 for both percentages, the edge 1.07 is limited to 1.064, and all three figures agree. If nothing has been recorded at all, the rank is 0 and the limit is 0, so the function returns 0 and divides by nothing that could be zero.

Failed transactions are recorded like successful ones. The mean already includes them, and a percentile over a different population would be hard to compare with it. The failures counter stays next to these figures, so a reader can tell when the times describe failing calls. The histogram is a local of RunTransactions, so each run starts from zero and the runs with and without a captureFile do not mix.

The new counters are latency_p50_ms, latency_p99_ms and latency_max_ms. I set them after countingThread has been cleared, so the allocations the counter map makes are not charged to the library. The visible effect is three more counters in the output of both benchmarks. A script that picks counters by name keeps working, while one that splits the text output by column position would have to be checked. The comment at the head of the file lists what is reported, so it has to mention the new figures as well.

A test would best pin down the histogram with fixed durations, since real timings vary from run to run. Worth checking are the 99-and-1 and 98-and-2 mixtures above, a single duration, a duration of exactly 100 ms that must land in the last slot, and an empty histogram. On a real run, the orderings are what can be asserted safely: the median is at most the 99th percentile, which is at most the longest time. The allocation counter should also read the same as it does without the per-transaction timing.

@@ -1,9 +1,13 @@
 // Time per command transaction against a virtual phone that answers at once,
 // in real time, as a ratio to the 1 ms floor that the transaction's own pause
-// before the read sets; and the heap allocations the library makes per
-// transaction (those of the simulated PC and phone are not counted).
+// before the read sets; the median, the 99th percentile and the longest of the
+// single transactions' times, which tell a few stalls from a general slowdown;
+// and the heap allocations the library makes per transaction (those of the
+// simulated PC and phone are not counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,50 @@
 
 constexpr uint32_t ECHO = PHONE_CMD_ECHO;
 
+// The steps in which single transactions' times are counted: 10 us each, up to
+// 100 ms; longer times share one more count.
+constexpr int64_t LATENCY_STEP_NS = 10'000;
+constexpr size_t LATENCY_STEPS = 10'000;
+
+// How long the single transactions of a run took. The storage is fixed, so that
+// adding a time allocates nothing (it happens while the library's allocations
+// are counted) and a run may have any number of transactions.
+class TransactionLatencies {
+public:
+    void add(std::chrono::nanoseconds took) {
+        const size_t step = static_cast<size_t>(took.count() / LATENCY_STEP_NS);
+        ++counts_[std::min(step, LATENCY_STEPS)];
+        ++total_;
+        longest_ = std::max(longest_, took);
+    }
+
+    // The time within which `percent` of a hundred transactions ended (nearest
+    // rank): the upper edge of its step, but never more than the longest time.
+    double percentileMs(int percent) const {
+        const int64_t rank = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t step = 0; step < LATENCY_STEPS; ++step) {
+            seen += counts_[step];
+            if (seen >= rank) {
+                const std::chrono::nanoseconds edge(static_cast<int64_t>(step + 1) * LATENCY_STEP_NS);
+                return toMs(std::min(edge, longest_));
+            }
+        }
+        return longestMs();
+    }
+
+    double longestMs() const { return toMs(longest_); }
+
+private:
+    static double toMs(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<int64_t, LATENCY_STEPS + 1> counts_{};
+    int64_t total_ = 0;
+    std::chrono::nanoseconds longest_{0};
+};
+
 // With `captureFile`, the library captures every request into it (CORVANE_CAPTURE).
 void RunTransactions(benchmark::State& state, const char* captureFile) {
     if (captureFile != nullptr) {
@@ -72,11 +120,14 @@
     uint8_t reply[CORVANE_MAX_REPLY_DATA];
     uint32_t length = 0;
     long failures = 0;
+    TransactionLatencies latencies;
     libraryAllocations = 0;
     countingThread = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (P2K_SendCMD(ECHO, payload, sizeof payload, reply, &length) != 0) ++failures;
+        latencies.add(std::chrono::steady_clock::now() - sent);
     }
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +135,10 @@
     const double perTransactionMs = elapsedMs / static_cast<double>(state.iterations());
     state.counters["ms_per_transaction"] = perTransactionMs;
     state.counters["ratio_to_1ms_floor"] = perTransactionMs / 1.0;
+    // Failed transactions count here as they do in the mean.
+    state.counters["latency_p50_ms"] = latencies.percentileMs(50);
+    state.counters["latency_p99_ms"] = latencies.percentileMs(99);
+    state.counters["latency_max_ms"] = latencies.longestMs();
     state.counters["library_allocs_per_transaction"] =
         static_cast<double>(libraryAllocations.load()) / static_cast<double>(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
